The tests of the soil movement interpolation and of the depth-to-node lookup should also cover a battered pile. On a vertical pile the depth along the axis equals the vertical depth, so mixing up the two would go unnoticed and give wrong results for raked piles.

`Place_Pile_Nodes` gives each node two depths: X along the pile axis and Z, which is X times the cosine of the batter angle. Both `Interpolate_Soil_Movement` and `fn_Node_at_Depth_X` are documented to work in X. The lookup test calls `Reset_Run_State` and places a 600 in pile without setting a batter, so X and Z agree at every node. It finds node 11 at 120.0 whether the lookup compares X or Z. The soil movement test probably has the same blind spot, since its expected values are worked out from X alone.

I use a batter of `std::acos(0.5)`, because Z is then half of X and the values can be checked by hand. A small angle would separate the two depths less clearly. Giving the existing checks a batter would also work, but I prefer to keep the vertical case and add the battered one beside it. The interpolation gets its own test, while the lookup only needs a second placement at the end of its present test.

With 50 increments the node spacing is 12 in. For a profile falling from 1.0 at 0 to 0.5 at 120, node 9 has X = 96 and must get 0.6, whereas its Z of 48 would give 0.8. Node 12 has X = 132, below the last point, so it must get 0; its Z of 66 lies inside the profile and would give 0.725. I leave out the node exactly on the last point, because this case is about which depth is used and not about how the end of the profile is treated.

For the lookup, depth 120.0 must still give node 11 on the battered pile, although node 21 is the one 120 in vertically below the head. Depth 600.0 must still give the tip, node 51, whose Z is only 300. Depth 6.0 must give 0: it is the Z of node 2 but lies midway between the X values of nodes 1 and 2. The interpolation test first asserts that Z of node 9 is 48, so it cannot pass merely because the batter was ignored during placement. The routines themselves need no change.

@@ -338,6 +338,19 @@
   EXPECT_EQ(Pile_Nodes.sm(52), 9.0);  // past n: untouched
 }
 
+// cos 60 deg = 1/2: X = 12 (i - 1) but Z = 6 (i - 1). The profile is read at X.
+TEST(InterpolateSoilMovement, BatteredPileTakesTheMovementAtTheDepthAlongThePile) {
+  Reset_Run_State();
+  Pile_Batter_And_Slope.rd_Pile_Batter_Angle = std::acos(0.5);
+  Place_Pile_Nodes(600.0, 50);
+  ASSERT_NEAR(Pile_Nodes.Z(9), 48.0, 1e-9);  // the vertical depth differs from X
+  Set_Soil_Movement(1, {{0.0, 1.0}, {120.0, 0.5}});
+  Interpolate_Soil_Movement(51, 0);
+  EXPECT_NEAR(Pile_Nodes.sm(6), 0.75, 1e-12);  // X = 60; Z = 30 would give 0.875
+  EXPECT_NEAR(Pile_Nodes.sm(9), 0.6, 1e-12);   // X = 96; Z = 48 would give 0.8
+  EXPECT_NEAR(Pile_Nodes.sm(12), 0.0, 1e-12);  // X = 132, below the last point
+}
+
 TEST(NodeAtDepthX, FindsANodeWithinAThousandthOfAnIncrement) {
   Reset_Run_State();
   Place_Pile_Nodes(600.0, 50);
@@ -345,6 +358,13 @@
   EXPECT_EQ(fn_Node_at_Depth_X(120.011), 11);
   EXPECT_EQ(fn_Node_at_Depth_X(120.013), 0);
   EXPECT_EQ(fn_Node_at_Depth_X(600.0), 51);
+  // A batter of 60 degrees halves Z and leaves X, the depth looked up.
+  Reset_Run_State();
+  Pile_Batter_And_Slope.rd_Pile_Batter_Angle = std::acos(0.5);
+  Place_Pile_Nodes(600.0, 50);
+  EXPECT_EQ(fn_Node_at_Depth_X(120.0), 11);  // node 21 lies at Z = 120
+  EXPECT_EQ(fn_Node_at_Depth_X(600.0), 51);
+  EXPECT_EQ(fn_Node_at_Depth_X(6.0), 0);     // Z of node 2, X of none
 }
 
 }  // namespace
